plotpad takes the function and its range only as answers to its questions. A script or makefile that wants a picture has to pipe text into the dialogue in the right order, and standard input cannot serve anything else. Let `--function TEXT` and `--range START END` give those answers on the command line, both for the window and with `--output`. The two options go together. If one is missing, or a value cannot be used as an answer, the program should end with a usage error before the dialogue starts. `--help` should explain them. Runs without these options must behave as they do now.

The program has two ways to draw, and both end in `grapher`. For a file, `plotToFile` calls `grapher(std::cin, std::cout, y)`; for the window, `main` calls `grapher(y)`. In both cases the function and the range can only come from the console. The y range and the output file already have options, so the two most basic facts about a plot are the only ones the command line cannot state.

The help text itself shows the awkwardness: its example for `--output` is `printf 'sin(\n0 6.28\n' | plotpad --output sine.png`. A caller has to know that the function comes first, that a line break follows it, and that the two limits come after. The caller also gives up standard input, which matters inside a shell loop that reads from the same stream.

The plotter's header already offers what I need. It declares a `grapher` that takes the dialogue's streams, and describes it as the same plotter with the dialogue on the given streams. If I put the option values into a string stream in the form that a user would type, the whole dialogue, its scans and its refusals are reused. I do not have to build a second path that compiles the function and calls `makeView` and `drawPlot` directly. Such a path could drift away from the dialogue and would have to repeat its messages.

One consequence is that the questions still appear on standard output, exactly as they do when answers are piped in. I considered sending them to a stream that nobody reads, but the dialogue also writes its reason for refusing an answer there. A function that is defined nowhere in the range is only discovered by the scan, and in the window case `grapher` returns nothing that would tell me about it. Hiding the output would therefore hide the reason, so I keep `std::cout` and say in the help that the questions are still written.

I want the two options to be given together. Taking only one would mean joining command-line text to whatever arrives on standard input. With only `--range`, the option text would even have to follow a function that has not been read yet. That needs a stream buffer that splices two sources, which is a lot of machinery for a case of doubtful use. A usage error saying that `--function` and `--range` must be given together is clear and costs little.

Simply concatenating the values is not safe, though. In the function language, `readFunction` takes one word delimited by white space. With `--function 'sin( 3' --range 0 6` the answers would be `sin( 3`, a line break and `0 6`, so the dialogue would take 3 as the start and 0 as the end. The user would be told about a range that was never given, or with other numbers would get a wrong picture without any message. The function value has to be checked on its own before it joins the range.

For that check I call `readFunction` on a stream that holds only the option's text, and then require that nothing but blanks is left. This uses the dialogue's own reading rules: the length limit, the empty text, and in the usual notation the column where reading fails. The reason that it writes is one line, so I can put that line, without its line break, into the usage error. A text with something left over gets its own message, which says that one word is wanted, or one line with `--syntax standard`.

`readFunction` also writes a note for characters outside the function language, by default to standard error. The dialogue reads the same text again and will write that note itself, so the check has to collect its own copy and drop it. Otherwise the user would see the same note twice.

The order in `main` matters here. The syntax is a global setting that `cli::takeSyntax` makes, and the function check depends on it, so the check has to come after that call. Under `--syntax standard`, a text such as `x^2 - 4x + 4` contains blanks and is still one function, because that reading takes the rest of the line.

For the range, the code that takes two numbers out of one string already exists inside `yRangeOf`: the classic locale, the two `readNumber` calls and the test that nothing is left over. I move that part into `numbersOf` and let `yRangeOf` keep only the `checkYRange` step. The conditions for `--y-range` stay the same, since the same reads happen in the same order and `checkYRange` still runs only after both numbers have been read.

`--range` then passes its two numbers to `checkLimits`, which makes the checks of the limits that come before the scans. `--range 6.28 0` gives the pair 6.28 and 0, which is reversed, so the program ends with status 2 and a message that quotes `6.28 0`. A value such as `0 abc` fails earlier, in `numbersOf`, and gets the same message. I hand the text on as it was given rather than printing the doubles again, so the dialogue reads the same digits and no rounding comes in through formatting. The stream of answers gets the classic locale as well, to match the check.

With good values, `plotpad --function 'sin(' --range 0 6.28 --output sine.png` should produce the answers `sin(`, a line break, `0 6.28` and a final line break. These are the same characters that the `printf` example pipes in, so the picture should be the same too. Today that command line ends in a usage error, because `parse` does not know `--function`.

`plotToFile` needs the answers as a parameter, since it now has two possible sources for them. In `main` I keep a pointer that starts at `std::cin` and moves to the string stream only when the options are given, and both ways of drawing use it. The window then also goes through the overload with streams. For a run without the new options that means `std::cin` and `std::cout`, which by the header's description is the same dialogue. The comment beside that call has to change, because it explains the call by its lack of streams.

Tests should pin down a few things. The command line above and the piped `printf` form should write identical files. Each option alone, a reversed range, an empty function and `sin( 3` should each return status 2. A text in the usual notation with blanks should be accepted under `--syntax standard` and refused without it. Finally, a function with a foreign character should produce its note on standard error only once.

@@ -1,9 +1,10 @@
 /*
  * Draws the plot of a typed function either in a window or, with --output, into a picture file.
  * Both ways go through the same grapher dialogue; for a file, the canvas is kept off screen and a
- * script stands in for the user's clicks, saving the picture at the second one. The options are
- * checked in full before the first question, so a bad y range, an unknown picture ending or an
- * unwritable file ends the program early.
+ * script stands in for the user's clicks, saving the picture at the second one. With --function
+ * and --range, the dialogue reads its answers from the command line instead of standard input.
+ * The options are checked before the first question, so a bad range or y range, a function that
+ * cannot be read, an unknown picture ending or an unwritable file ends the program early.
  */
 #include <iostream>
 #include <locale>
@@ -31,8 +32,15 @@
 const std::string kOutputHelp = "draw the picture into FILE instead of a window:\n" +
                                 picture::list(&Format::name, " or ") + ", by the name's ending\n(" +
                                 picture::list(&Format::extension, ", ") + "); no display is needed";
-// Both numbers of --y-range arrive as one string, which yRangeOf takes apart.
+// Both numbers of --range, and of --y-range, arrive as one string, which numbersOf takes apart.
 const cli::Option kOptions[] = {
+    {"function", "TEXT",
+     "plot the function TEXT instead of asking for one; needs\n"
+     "--range"},
+    {"range", "START END",
+     "plot from START to END instead of asking for the range;\n"
+     "needs --function",
+     0, 2},
     {"output", "FILE", kOutputHelp.c_str()},
     {"y-range", "LOW HIGH",
      "draw with LOW on the frame's bottom edge and HIGH on its\n"
@@ -71,13 +79,19 @@
     "\n"
     "With --output, the same questions are asked and the picture the window would show\n"
     "is written to FILE. For example:\n"
-    "  printf 'sin(\\n0 6.28\\n' | plotpad --output sine.png\n",
+    "  printf 'sin(\\n0 6.28\\n' | plotpad --output sine.png\n"
+    "\n"
+    "With --function and --range, which go together, the questions are still written\n"
+    "but are answered from the command line, and standard input is not read. This\n"
+    "works for the window and with --output. For example:\n"
+    "  plotpad --function 'sin(' --range 0 6.28 --output sine.png\n",
     language::help,  // the function language, last
 };
 
 // The plot without a window: the canvas stays off screen, the first click comes at once,
-// and at the second the finished picture (the one the window shows) is saved.
-int plotToFile(const std::string& path, const std::optional<YRange>& y) {
+// and at the second the finished picture (the one the window shows) is saved. The dialogue
+// reads the function and the range from `answers`.
+int plotToFile(const std::string& path, std::istream& answers, const std::optional<YRange>& y) {
   // The canvas must be switched off screen, and the script set, before grapher starts, since
   // grapher runs the whole dialogue and drawing before it returns.
   offscreen::enable(true);
@@ -97,7 +111,7 @@
     // user; both waits get the point (0, 0).
     return std::pair{0, 0};
   });
-  grapher(std::cin, std::cout, y);
+  grapher(answers, std::cout, y);
   offscreen::setClickScript(nullptr);  // it refers to this function's locals
   if (!error) {                        // the dialogue refused the answers (its reason is on standard output)
     std::cerr << kPlotpad.name << ": nothing to draw, so " << path << " was not written\n";
@@ -110,25 +124,68 @@
   return 0;
 }
 
-// The value of --y-range: two numbers, LOW below HIGH, of a finite scale.
-std::optional<YRange> yRangeOf(const std::string& value) {
-  // Returns no value for anything but two acceptable numbers, and leaves the message to main,
-  // which can quote the text as it was given.
+// The value of --range or --y-range as its two numbers, in the order given.
+std::optional<std::pair<double, double>> numbersOf(const std::string& value) {
+  // Returns no value for anything but two numbers, and leaves the message to the callers, which
+  // can quote the text as it was given.
   std::istringstream in(value);
   // The classic locale keeps the decimal point a dot, whatever the global locale is.
   in.imbue(std::locale::classic());
-  // Takes whatever readNumber writes and is never shown, so the user sees just the usage error
-  // from main.
+  // Takes whatever readNumber writes and is never shown, so the user sees just the usage error.
   std::ostringstream quiet;
-  YRange y;
-  // The order matters: both numbers must be read before checkYRange can compare them. After them
-  // only blanks may follow, so "-1 1 5" is refused because the 5 is left over. The test is eof()
-  // and not the stream's success, since skipping blanks at the end of the text may set the fail
-  // bit.
-  if (!readNumber(in, quiet, y.low, "") || !readNumber(in, quiet, y.high, "") || !(in >> std::ws).eof() ||
-      checkYRange(y) != RangeProblem::none)
+  double first = 0, second = 0;
+  // After the numbers only blanks may follow, so "-1 1 5" is refused because the 5 is left over.
+  // The test is eof() and not the stream's success, since skipping blanks at the end of the text
+  // may set the fail bit.
+  if (!readNumber(in, quiet, first, "") || !readNumber(in, quiet, second, "") || !(in >> std::ws).eof())
     return std::nullopt;
+  return std::pair{first, second};
+}
+
+// The value of --y-range: two numbers, LOW below HIGH, of a finite scale.
+std::optional<YRange> yRangeOf(const std::string& value) {
+  const auto numbers = numbersOf(value);
+  if (!numbers) return std::nullopt;
+  const YRange y{numbers->first, numbers->second};
+  if (checkYRange(y) != RangeProblem::none) return std::nullopt;
   return y;
+}
+
+// Why the dialogue could not take the value of --function as its first answer; "" when it can.
+// The syntax must be set before.
+std::string functionProblem(const std::string& text) {
+  std::istringstream in(text);
+  // The note on characters outside the language is dropped here: the dialogue reads the text
+  // again and writes the note itself.
+  std::ostringstream reason, notes;
+  if (!readFunction(in, reason, notes)) {
+    const std::string why = reason.str();
+    return "--function '" + text + "': " + why.substr(0, why.find('\n'));
+  }
+  // What is left over would be read as the start of the range.
+  if (!(in >> std::ws).eof())
+    return "the function must be one word, or one line with --syntax standard: '" + text + "'";
+  return "";
+}
+
+// The dialogue's answers from --function and --range, as a user would type them. Returns no value
+// when they cannot be used, with error set to the reason.
+std::optional<std::string> answersOf(const cli::Given& given, std::string& error) {
+  const auto function = given.find("function"), range = given.find("range");
+  if (function == given.end() || range == given.end()) {
+    error = "--function and --range must be given together";
+    return std::nullopt;
+  }
+  error = functionProblem(function->second);
+  if (!error.empty()) return std::nullopt;
+  const auto limits = numbersOf(range->second);
+  if (!limits || checkLimits(limits->first, limits->second) != RangeProblem::none) {
+    error = "the range must be two numbers, START below END, both under 2^30 in size: '" +
+            range->second + "'";
+    return std::nullopt;
+  }
+  // The texts go on as given, so the dialogue reads the very digits that were typed.
+  return function->second + "\n" + range->second + "\n";
 }
 
 }  // namespace
@@ -139,6 +196,17 @@
   cli::Given given;
   if (auto status = cli::parse(kPlotpad, argc, argv, given, std::cout, std::cerr)) return *status;
   if (auto status = cli::takeSyntax(kPlotpad, given, std::cerr)) return *status;
+  // The dialogue is answered from standard input unless the options hold the answers.
+  std::istringstream typed;
+  std::istream* answers = &std::cin;
+  if (given.contains("function") || given.contains("range")) {
+    std::string why;
+    const auto text = answersOf(given, why);
+    if (!text) return cli::usageError(kPlotpad, why, std::cerr);
+    typed.str(*text);
+    typed.imbue(std::locale::classic());  // as numbersOf read the range
+    answers = &typed;
+  }
   // Left without a value, y means that the scale comes from the function's own values.
   std::optional<YRange> y;
   if (auto range = given.find("y-range"); range != given.end()) {
@@ -164,11 +232,11 @@
       std::cerr << kPlotpad.name << ": cannot write " << output->second << ": " << why << '\n';
       return 1;
     }
-    return plotToFile(output->second, y);
+    return plotToFile(output->second, *answers, y);
   }
   setWindowlessUse("plotpad --output FILE");
-  // Without the streams and the click script of plotToFile, this call leaves the clicks to the
-  // user.
-  grapher(y);
+  // Without the click script of plotToFile, this call leaves the clicks to the user, whether the
+  // answers are typed or come from the options.
+  grapher(*answers, std::cout, y);
   return 0;
 }
